When the in-process start-up benchmark is asked for 0 earlier answer-key rows, the database it starts from holds one row, so the baseline measures a start that still has an answer key to clear. The database must hold the number of rows asked for, and the run must fail if it does not. Every measured start must begin from the saved database with no journal of an earlier start beside it. Every started window must be checked, not just the last: no start-up message, settings loaded, earlier answer key gone. Otherwise the reported times can belong to a different situation than their label.

The comment on `makeDatabase` promises `rows` answer-key rows, and the comment on `StartupWindow` says that `range(0)` is the number of rows left by the previous session. The recursive query does not keep that promise for 0. Its first part is `SELECT 1`, which has no condition, and the bound `n < %1` applies only to the recursive part. So `q` always contains at least the row with n = 1, and the insert stores it.

With `rows` = 0, the recursive part tests 1 < 0 and adds nothing, but the first row is already in `q`. The present code therefore inserts one row, with `soruno` 1 and `dosya` `test01s1.mht`. With `rows` = 3, it goes on from 1 to 2 and 3 and stops because 3 < 3 is false, which is right. Only the empty case is wrong, and that is the case meant to show a start with nothing to clear.

I add the condition `n <= %1` to the outer select. For 0 it drops the single row of `q`, so nothing is inserted. For 3 it keeps 1, 2 and 3, and for any larger count it is true for every row that the recursion produces. `QString::arg` replaces every occurrence of `%1`, so the second occurrence needs no second argument. Returning early from `makeDatabase` for 0 would also work, but then the empty database would be prepared by a different path, without being opened through `Database`. I prefer that both cases differ only in their rows.

This mistake goes unnoticed because nothing compares the prepared file with the argument. I want the benchmark to count the rows in `saved` before the loop and fail when the count differs from `rows`. `Statement` in `db/Database.h` can run the count. The helper opens its own connection, which closes when the helper returns. That matters because a database file is claimed while a connection is open. By then `makeDatabase` has released its own connection, and no window has been created on any file yet. The count runs outside the measured loop, so it costs no measured time.

The copy for each iteration has a related weakness. `restoreDatabase` removes the target and its `-wal` and `-shm` companions, but the class comment of `Database` says that commits go through a rollback journal. The companion of such a journal is named `-journal`, and that name is missing from the list. If an earlier start left one behind, SQLite could apply it to the fresh copy when the file is opened, and the start would no longer begin from the saved state. A clean close normally leaves no such file, so this is a precaution rather than something I expect to happen on each iteration.

The result of `QFile::remove` is also ignored. For the database itself this does little harm, because `QFile::copy` refuses to overwrite an existing file. For a companion file, however, a failed removal goes unnoticed. I make the function return false when an existing file cannot be removed, and the caller already turns false into "cannot copy the database". A file that does not exist is not an error, so existence has to be tested first. I keep `-wal` and `-shm` in the list, since removing them costs nothing and they would be just as wrong beside a fresh copy.

The checks after the loop have a gap too. `prompts` collects messages from all iterations, but the `siksayl` field is read only from the window that remains at the end. An earlier window without its settings would be measured and then destroyed unseen. Nothing there checks that the earlier answer key was cleared either, although that work is the reason for varying the row count.

I put the three conditions into one helper that returns the problem as text, empty when there is none. It runs on the previous window just before `window.reset()`, where timing is already paused, and once more after the loop for the last window. Checking right after `waitUntilShown` would need a second pair of pause and resume calls in each iteration, so I use the existing pause. The first iteration has no previous window, hence the test on `window`.

For the cleared key I use `TanaekrTestAccess::websoru` and require `recordCount()` to be 0. I cannot count through a second connection here, because the window's own connection still holds the claim on its file. The message check comes first, so that a start that failed to open its tables is probably reported by its own message before the dataset is used. That message now gets the prefix "start-up message: ", as in `BenchWindow`, which also keeps a message with empty text from looking like success.

The row count check is what pins this down: with 0 the count must be 0, and with a positive argument it must equal that argument. Under the present query the first comparison would fail with 1 against 0. Timings for 0 rows may shift slightly, because there is no longer a row to delete, so older figures for that case are not strictly comparable.

@@ -5,6 +5,7 @@
 #include "BenchSupport.h"
 #include "db/Database.h"
 #include "db/NewDatabase.h"
+#include "db/TableDataset.h"
 
 #include <QFile>
 
@@ -26,14 +27,41 @@
     db.exec(QStringLiteral(
                 "INSERT INTO websoru (testadi, soruno, dosya, dc) "
                 "WITH RECURSIVE q(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM q WHERE n < %1) "
-                "SELECT 'Önceki deneme', n, 'test01s' || n || '.mht', 'C' FROM q")
+                // q holds n = 1 even when no row is wanted; the last condition drops it then.
+                "SELECT 'Önceki deneme', n, 'test01s' || n || '.mht', 'C' FROM q "
+                "WHERE n <= %1")
                 .arg(rows));
 }
 
+// The answer-key rows stored in a database that no other connection holds;
+// -1 when they cannot be counted.
+int storedRows(const QString& path) {
+    Database db(path);
+    Statement count(db, QStringLiteral("SELECT COUNT(*) FROM websoru"));
+    return count.step() ? count.value(0).toInt() : -1;
+}
+
+// Puts a copy of `from` in place of `to`, with no journal of an earlier start
+// left beside it. False when an old file stays or the copy fails.
 bool restoreDatabase(const QString& from, const QString& to) {
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(to + QLatin1String(suffix));
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString old = to + QLatin1String(suffix);
+        if (QFile::exists(old) && !QFile::remove(old))
+            return false;
+    }
     return QFile::copy(from, to);
+}
+
+// Empty when the window came up without a message, with its settings loaded
+// and the earlier answer key cleared, else what went wrong.
+std::string startProblem(Tanaekr& window, const ScriptedPrompts& prompts) {
+    if (!prompts.shown.isEmpty())
+        return "start-up message: " + prompts.shown.first().text.toStdString();
+    if (lineEdit(window, "siksayl")->text() != QStringLiteral("4"))
+        return "settings not loaded";
+    if (TanaekrTestAccess::websoru(window).recordCount() != 0)
+        return "earlier answer key not cleared";
+    return {};
 }
 
 // The window made and shown in this process, whose application is already up.
@@ -44,11 +72,19 @@
     QTemporaryDir templates;
     const QString saved = templates.filePath(QStringLiteral("saved.MDB"));
     makeDatabase(saved, rows);
+    if (storedRows(saved) != rows)
+        return benchFail(state, "the database does not hold the earlier rows asked for");
 
     ScriptedPrompts prompts;
     std::unique_ptr<Tanaekr> window;
     for (auto _ : state) {
         state.PauseTiming();
+        // The window of the iteration before, looked at while the clock stands.
+        if (window) {
+            const std::string problem = startProblem(*window, prompts);
+            if (!problem.empty())
+                return benchFail(state, problem);
+        }
         window.reset();
         if (!restoreDatabase(saved, folder.databasePath))
             return benchFail(state, "cannot copy the database");
@@ -60,10 +96,9 @@
         if (!waitUntilShown(*window))
             return benchFail(state, "window not shown");
     }
-    if (!prompts.shown.isEmpty())
-        return benchFail(state, prompts.shown.first().text.toStdString());
-    if (lineEdit(*window, "siksayl")->text() != QStringLiteral("4"))
-        return benchFail(state, "settings not loaded");
+    const std::string problem = startProblem(*window, prompts);
+    if (!problem.empty())
+        return benchFail(state, problem);
 }
 
 // A whole new program process: libraries loaded, application and fonts set
